The picture display tests leave parts of the behaviour unchecked. Printing is tried with one landscape picture stored as PNG bytes, and with only two texts that hold no picture, while the viewer test uses a different set of bad texts. A failure there does not say which text caused it. ShowPicIW1 is never given a real picture, and PictureOrBlank is never called directly, even for a placeholder that cannot be read. Please cover these cases, use the same bad texts for viewing and printing, and check that an open viewer keeps its picture and name when another opens.

The tests for showing and printing a stored picture are written case by case, and the cases do not line up. String2Image and ImagePagePrint both start from picture text and both promise to do nothing when that text holds no picture. Yet the viewer test feeds one set of bad texts and the print test feeds another. Both sets contain the empty text, but the old damage mark, the word garbage and the truncated PNG go only to the viewer, while the PNG signature followed by junk goes only to the printer.

The cause is that each test spells out its own inputs. The clean remedy is one list in the fixture, textsWithoutPicture, holding the union of the two sets, with both tests running over it. I keep the damage mark as the literal the test already uses and do not switch to the constant in PictureText.h. That way the test still pins the exact text that old files contain, even if someone changes the constant.

The viewer test also checks only once, after its loop, that no viewer is open. If the truncated picture opened a window, the failure would report that the list is not empty and leave me to guess which of the four texts did it. Checking inside the loop and adding the text in hexadecimal to the message answers that at once. Hexadecimal is the safer form because some of these texts contain control bytes and one is empty.

Opening nothing is only half of what a bad text should do when a viewer is already on the screen. A version that reused the last window and cleared its name would still pass a test that starts with no viewers. So I open one good viewer named Step, send every bad text again, and expect the same single window with the same name. This follows directly from the promise that such text opens nothing.

Finding the newly opened viewer is awkward today. The test with two viewers picks the second one by comparing the first entry of the list with the known viewer and taking the last entry if they match, because the order of top-level widgets is not fixed. With the Roof seal window listed first it takes the last entry, and with it listed second it takes the first. That works for exactly two windows and is hard to read. A helper, openViewer, notes the viewers before the call, removes them from the list afterwards and returns the one left over.

The helper returns null when zero or several new windows remain, so each use is followed by an assertion before anything is dereferenced. I keep the existing count assertions of 1 and 2 next to it. The helper says that one window was added, while the counts say that no earlier window disappeared, and those are different facts.

With both viewers at hand, the test can state what a separate viewer means. The Hitch window must carry its own name, and the first window must still show a picture of the size recorded in shown under the name Roof seal. The present lines read the new window's picture size but never its name, and they do not look back at the first window at that point.

ShowPicIW1 deserves a case with a real picture. Its header says that the picture is reduced when it is larger than the well and that the window is fitted around the well. For a picture of 200 by 100, the shown image should therefore stay 200 by 100 and the window should become 200 by 155, because the strip under the picture takes 55. I also compare one pixel with the source, so that a placeholder stretched to the right size would not pass.

For the reduced case I read the well's size from a fresh window and do not write it down as a constant. A picture twice as wide as the well and equally high must end up exactly as wide as the well and about half as high. A WinPict starts at 1000 by 600, so the well is probably 1000 by 545, and the picture would then be 2000 by 545 and shrink to 1000 by 272 or 273. The height is compared with a tolerance of 1, because the test should not fix how the half pixel is rounded.

PictureOrBlank has three outcomes in its header: the given picture, the placeholder, or an empty picture when the placeholder cannot be read. The last one is reachable through EmbeddedPictures::SetLoader, which exists for tests. I call ResetState first, so that a cached placeholder cannot answer, and then install a loader that returns no picture. While the loader is in place, a stored picture of 30 by 20 must still come back at its own size, which shows that the placeholder plays no part for it.

A replaced loader is shared by the whole program, so it must not leak into the next test. Restoring it at the end of the test body would be skipped if an assertion returned early. I therefore put the restore into TearDown, where an empty loader brings back LoadResource and ResetState empties the caches. For tests that never touch the loader, this only means that a picture is read again when it is next needed.

The print test gains three inputs beside the picture of 300 by 200: the same picture as base64 text, a very wide one of 4000 by 100 and a very tall one of 100 by 4000. PictureText.h says that reading accepts base64, and the two long shapes are where a wrong fit would most easily spill onto a second page. Today the body runs one job and expects pageSetups and the number of titles to be 1. In the loop, the base64 text is the second job, so both counters must read 2 after it, while pageCount must still be 1 because it describes the last job only.

Comparing the counters after every job, and not just at the end, shows that each job asks for both dialogs once. A SCOPED_TRACE with the job number tells which shape failed. The check that the file is larger than 1000 bytes stays and now applies to all four jobs.

In the cancelling test, the loop over bad texts expects no page set-up and no print title after each one. That is stricter than the present single check of pageSetups, which would miss a print dialog shown without a page set-up. The cancelled jobs that follow rely on pageSetups starting at 0, and the loop leaves it there. What a viewer does with a picture smaller than the screen stays out of the checks, because the header's wording does not settle whether such a picture keeps its size.

@@ -21,6 +21,9 @@
         for (WinPict* w : viewers())
             w->close();
         testing_support::settle();
+        // Back to the shipped pictures after a test that took them away.
+        EmbeddedPictures::SetLoader(EmbeddedPictures::Loader());
+        EmbeddedPictures::ResetState();
         AppFixture::TearDown();
     }
 
@@ -35,11 +38,32 @@
         return out;
     }
 
-    static QByteArray pictureText(int w, int h)
+    static QImage picture(int w, int h)
     {
         QImage p(w, h, QImage::Format_RGB32);
         p.fill(Qt::darkBlue);
-        return GlobalModule::PictureToString(p);
+        return p;
+    }
+
+    static QByteArray pictureText(int w, int h) { return GlobalModule::PictureToString(picture(w, h)); }
+
+    // Texts that hold no picture: absent, damaged, undecodable, cut short.
+    static QList<QByteArray> textsWithoutPicture()
+    {
+        return {QByteArray(), QByteArray("GetSaveFolderItem(filter"), QByteArray("garbage"),
+                QByteArray("\x89PNG\r\n\x1a\n broken"), pictureText(40, 40).left(50)};
+    }
+
+    // Shows the text and answers the viewer it opened; null unless exactly
+    // one new viewer came up.
+    static WinPict* openViewer(const QByteArray& text, const QString& name)
+    {
+        const QList<WinPict*> before = viewers();
+        GlobalModule::String2Image(text, name);
+        QList<WinPict*> added = viewers();
+        for (WinPict* w : before)
+            added.removeOne(w);
+        return added.size() == 1 ? added.first() : nullptr;
     }
 
     static QRect available() { return QGuiApplication::screens().first()->availableGeometry(); }
@@ -50,9 +74,9 @@
     const QRect screen = available();
     // Wider than the screen is high, so the width decides.
     const QByteArray text = pictureText(screen.width() * 2, screen.height() / 2);
-    GlobalModule::String2Image(text, QStringLiteral("Roof seal"));
+    WinPict* viewer = openViewer(text, QStringLiteral("Roof seal"));
+    ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewers().size(), 1);
-    WinPict* viewer = viewers().first();
     EXPECT_NE(viewer, WinPict::instance());
     const QSize shown = viewer->IWpic->Image().size();
     EXPECT_EQ(shown, QSize(screen.width(), screen.height() / 4));
@@ -63,9 +87,13 @@
     EXPECT_EQ(viewer->pos(), QPoint(0, screen.top() + 24));
 
     // A tall picture is reduced to the well and the window centred.
-    GlobalModule::String2Image(pictureText(100, 4000).toBase64(), QStringLiteral("Hitch"));
+    WinPict* tall = openViewer(pictureText(100, 4000).toBase64(), QStringLiteral("Hitch"));
+    ASSERT_NE(tall, nullptr);
     ASSERT_EQ(viewers().size(), 2);
-    WinPict* tall = viewers().first() == viewer ? viewers().last() : viewers().first();
+    EXPECT_EQ(tall->laName->text(), "Hitch");
+    // The first viewer keeps its own picture and name.
+    EXPECT_EQ(viewer->IWpic->Image().size(), shown);
+    EXPECT_EQ(viewer->laName->text(), "Roof seal");
     const QSize tallShown = tall->IWpic->Image().size();
     EXPECT_NEAR(tallShown.height(), screen.height() - 55, 1);
     // A narrow picture leaves the window at its smallest width.
@@ -111,10 +139,58 @@
 
 TEST_F(PictureDisplayTest, TextWithoutAPictureOpensNothing)
 {
-    for (const QByteArray& text : {QByteArray(), QByteArray("GetSaveFolderItem(filter"), QByteArray("garbage"),
-                                   pictureText(40, 40).left(50)})
+    for (const QByteArray& text : textsWithoutPicture()) {
         GlobalModule::String2Image(text, QStringLiteral("x"));
-    EXPECT_TRUE(viewers().isEmpty());
+        EXPECT_TRUE(viewers().isEmpty()) << text.toHex().constData();
+    }
+
+    // A viewer that is open already stays as it is.
+    WinPict* step = openViewer(pictureText(100, 80), QStringLiteral("Step"));
+    ASSERT_NE(step, nullptr);
+    for (const QByteArray& text : textsWithoutPicture())
+        GlobalModule::String2Image(text, QStringLiteral("x"));
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first(), step);
+    EXPECT_EQ(step->laName->text(), "Step");
+}
+
+TEST_F(PictureDisplayTest, AStoredPictureIsReducedToTheWellButNotEnlarged)
+{
+    const QImage stored = picture(200, 100);
+    WinPict win;
+    GlobalModule::ShowPicIW1(stored, win.IWpic, &win);
+    ASSERT_EQ(win.IWpic->Image().size(), stored.size());
+    EXPECT_EQ(win.IWpic->Image().pixel(100, 50), stored.pixel(100, 50));
+    EXPECT_EQ(win.size(), QSize(200, 155));
+
+    // Twice as wide as the well: the width decides.
+    WinPict wide;
+    const QSize well = wide.IWpic->size();
+    GlobalModule::ShowPicIW1(picture(well.width() * 2, well.height()), wide.IWpic, &wide);
+    const QSize shown = wide.IWpic->Image().size();
+    EXPECT_EQ(shown.width(), well.width());
+    EXPECT_NEAR(shown.height(), well.height() / 2.0, 1);
+    EXPECT_EQ(wide.size(), shown + QSize(0, 55));
+}
+
+TEST_F(PictureDisplayTest, OnlyAnAbsentPictureGivesWayToThePlaceholder)
+{
+    const QImage stored = picture(30, 20);
+    const QImage kept = GlobalModule::PictureOrBlank(stored);
+    ASSERT_EQ(kept.size(), stored.size());
+    EXPECT_EQ(kept.pixel(4, 4), stored.pixel(4, 4));
+
+    const EmbeddedPictures::Picture blank = EmbeddedPictures::picBlank();
+    ASSERT_TRUE(blank);
+    const QImage placeholder = GlobalModule::PictureOrBlank(QImage());
+    ASSERT_EQ(placeholder.size(), blank->size());
+    EXPECT_EQ(placeholder.pixel(4, 4), blank->pixel(4, 4));
+
+    // Without a readable placeholder an absent picture stays empty.
+    EmbeddedPictures::ResetState();
+    EmbeddedPictures::SetLoader([](const QString&) { return EmbeddedPictures::Picture(); });
+    EXPECT_TRUE(GlobalModule::PictureOrBlank(QImage()).isNull());
+    EXPECT_EQ(GlobalModule::PictureOrBlank(stored).size(), stored.size());
 }
 
 TEST_F(PictureDisplayTest, AMissingPictureShowsTheShippedPlaceholderFittedToTheWell)
@@ -142,18 +218,28 @@
 
 TEST_F(PictureDisplayTest, APicturePrintsOnOnePageAfterBothDialogs)
 {
-    GlobalModule::ImagePagePrint(pictureText(300, 200));
-    EXPECT_EQ(printer.pageSetups, 1);
-    EXPECT_EQ(printer.titles.size(), 1);
-    EXPECT_EQ(printer.pageCount, 1);
-    EXPECT_GT(QFile(printer.lastFile).size(), 1000);
+    // As PNG bytes and as base64 text, then very wide and very tall.
+    const QByteArray texts[] = {pictureText(300, 200), pictureText(300, 200).toBase64(), pictureText(4000, 100),
+                                pictureText(100, 4000)};
+    int jobs = 0;
+    for (const QByteArray& text : texts) {
+        ++jobs;
+        SCOPED_TRACE(jobs);
+        GlobalModule::ImagePagePrint(text);
+        EXPECT_EQ(printer.pageSetups, jobs);
+        EXPECT_EQ(printer.titles.size(), jobs);
+        EXPECT_EQ(printer.pageCount, 1);
+        EXPECT_GT(QFile(printer.lastFile).size(), 1000);
+    }
 }
 
 TEST_F(PictureDisplayTest, NothingPrintsWithoutAPictureOrWhenCancelled)
 {
-    GlobalModule::ImagePagePrint(QByteArray());
-    GlobalModule::ImagePagePrint(QByteArray("\x89PNG\r\n\x1a\n broken"));
-    EXPECT_EQ(printer.pageSetups, 0);
+    for (const QByteArray& text : textsWithoutPicture()) {
+        GlobalModule::ImagePagePrint(text);
+        EXPECT_EQ(printer.pageSetups, 0) << text.toHex().constData();
+        EXPECT_TRUE(printer.titles.isEmpty()) << text.toHex().constData();
+    }
 
     printer.cancelPageSetup = true;
     GlobalModule::ImagePagePrint(pictureText(30, 20));
